The concurrency tests do not kill a launcher while another run is already blocked behind it, nor kill a run that is itself still waiting. In either case a mistake in the locking could hang a waiting run or let it start too early. Please cover both cases: the waiting run goes on once the run ahead is killed, and a killed waiter lets no later run overtake the first.

The tests around these two places deal with runs that follow one another. One ends by checking that the next run did not wait until a daemon ended. Another checks that the first run exits with 0 and that the second run's function saw no files being purged. What I miss is SIGKILL arriving while a queue exists. A launcher that is already blocked on the lock is in a different state from one started afterwards, and a launcher killed while blocked has to disappear without disturbing the holder. If either went wrong, probably no present check would notice.

I want two separate tests, because the two situations fail differently. In the first, the run ahead is killed and the waiter must proceed. In the second, the waiter is killed and the run ahead must keep its turn. Adding a waiter to the daemon test would be shorter, but that test also depends on the daemon still being alive when the next run ends, and extra runs would eat into that margin. Each new test sits beside the existing one it resembles.

For the run ahead I choose HoldUntil over Sleep. It takes a marker and a go file, and I expect it to return only once the go file exists, which the way it is used elsewhere still has to confirm. In the first test the go file is never written, so a script that outlived its launcher would keep the waiter blocked instead of finishing by itself and hiding the fault. The cost is that such a fault shows up as a hang, not as a failed comparison. To know that a run is really queued I use WaitsForALock, which reads the system's lock table and allows ten seconds, so no guessed sleep is needed.

With concrete values, the first test kills the HoldUntil launcher with SIGKILL, so its ProgramRun has exited false. The waiting Seven run must then return 7 and leave the shared folder purged. In the second test the waiting Seven run is killed and also reports exited false. A third run, again Seven, must be seen blocked on the lock while the first still holds. Once the go file is written, the first returns 0 and the third returns 7. Today neither sequence is exercised at these places, so there is no value to compare.

One detail matters in the second test. The check that the third run waits is an EXPECT and not an ASSERT, so that a failure there still writes the go file and lets the first run finish. The check that the second run waits stays an ASSERT, because killing a run that never queued would prove nothing. Everything used is already declared by the included headers, so no include has to change.

@@ -181,6 +181,22 @@
   }
 }
 
+// The same for a run that was already waiting when the launcher ahead of it was killed. The
+// function ahead is never told to go on, so only its end can let the waiting run start.
+TEST_F(FwlaunchTest, ARunAlreadyWaitingGoesOnOnceTheLauncherAheadIsKilled) {
+  fs::path marker = scratch.path() / "holding";
+  fs::path go = scratch.path() / "go";
+  RunningProgram first = Start("HoldUntil", {marker.string(), go.string()});
+  ASSERT_TRUE(WaitForFile(marker));
+  RunningProgram second = Start("Seven");
+  ASSERT_TRUE(WaitsForALock(second.pid())) << "the second run did not wait for the first";
+  kill(first.pid(), SIGKILL);
+  EXPECT_FALSE(first.Wait().exited);
+  ProgramRun run = second.Wait();
+  EXPECT_EQ(run.exit_status, 7) << run.out << run.err;
+  EXPECT_TRUE(Purged());
+}
+
 TEST_F(FwlaunchTest, AKilledFunctionProcessIsAnUnknownException) {
   fs::path marker = scratch.path() / "ready";
   RunningProgram program = Start("Sleep", {marker.string()});
@@ -216,6 +232,24 @@
   WriteFile(go, "");
   EXPECT_EQ(first.Wait().exit_status, 0);
   EXPECT_EQ(second.Wait().exit_status, 0) << "the second run's function saw files being purged";
+}
+
+// A run killed while it waits takes nothing from the run ahead: a later one still waits.
+TEST_F(FwlaunchTest, AWaitingRunThatIsKilledLetsNoLaterRunOvertakeTheFirst) {
+  fs::path marker = scratch.path() / "holding";
+  fs::path go = scratch.path() / "go";
+  RunningProgram first = Start("HoldUntil", {marker.string(), go.string()});
+  ASSERT_TRUE(WaitForFile(marker));
+  RunningProgram second = Start("Seven");
+  ASSERT_TRUE(WaitsForALock(second.pid())) << "the second run did not wait for the first";
+  kill(second.pid(), SIGKILL);
+  EXPECT_FALSE(second.Wait().exited);
+  RunningProgram third = Start("Seven");
+  EXPECT_TRUE(WaitsForALock(third.pid())) << "the third run did not wait for the first";
+  WriteFile(go, "");
+  EXPECT_EQ(first.Wait().exit_status, 0);
+  EXPECT_EQ(third.Wait().exit_status, 7);
+  EXPECT_TRUE(Purged());
 }
 
 // Another user's lock on the shared data folder, shared or exclusive, neither holds a run up
